`put --code` takes its load and execute addresses in decimal alone, while SAM memory addresses are commonly written in hex. Someone who has 8000h from an assembler must convert it by hand, and a slip puts the code at the wrong place. Accept hex for either address, written `0x8000` or, as in SAM BASIC, `&8000`. Decimal input keeps its meaning, and the error for malformed input mentions both notations.

`code_addresses` reads both numbers with `std::strtol` in base 10 and then refuses anything left over. For `0x8000`, `strtol` reads the single digit 0 and leaves `end` at the `x`, so the leftover test rejects the text. For `&8000` it finds no digits at all, `end` stays at the start of the text, and `parsed` is false. Both inputs get the message asking for decimal, although each of them names address 32768 without ambiguity.

The shortest way would be to pass base 0 to `strtol`, but that also turns on octal. A decimal address with a leading zero, such as `040000`, would silently change from 40000 to 16384, which is still a legal SAM address, so nobody would be warned. It would not help with `&` either. I prefer a small helper, `parse_address`, that looks for the two prefixes itself and passes any other text to `strtol` in base 10 exactly as today. I leave out `$8000`, because a shell expands `$8` before the program sees it. `&` needs quoting in a shell too, but it is the notation SAM BASIC uses, and `0x` is there for those who want no quotes.

Calling `strtol` in base 16 directly on the text after a prefix would be too lenient, because it skips spaces, takes a sign and accepts a `0x` of its own. `&-5` or `&0x8000` would then count as numbers. The helper therefore measures the run of hex digits with `std::strspn` and converts only that run. With `&0x8000` the run is the single 0, so `end` stops at the `x` and the leftover test refuses the text. With a bare `0x` or `&` the run is empty, and the helper sets `end` back to the start of the text, which is the sign of "no number" that `code_addresses` already tests for both addresses. A hex number too big for a `long` comes back from `strtol` as the largest `long`, which the `outside` comparison with `kHighestAddress` should catch as it does for decimal.

With the new code, `0x8000,&8100` gives a start of 32768 and an execute address of 33024, where today it is refused at the first `x`. `32768,33024` gives the same two values before and after. Each address is parsed separately, so the two notations can be mixed. The error text keeps its present wording and gains the hex forms at its end, so that anything matching the existing part still matches.

A test should pin down that `0x8000`, `0X8000`, `&8000` and `32768` produce identical entries, and that hex works after the comma as well. It should also check that `0x`, `&`, `&-5`, `&0x8000` and `32768,&` are refused, and that `040000` still means 40000. A hex value below the start of SAM memory, such as `0x100`, should get the range message and not the one about notation.

@@ -195,24 +195,47 @@
   return true;
 }
 
-// ADDRESS[,EXEC] as decimal numbers; false (and said) when they are not.
+// One address: hex after 0x or SAM BASIC's &, else decimal. *end is left behind the number, or at
+// the start of the text when there is none.
+long parse_address(const char* text, const char** end) {
+  const char* digits = text;
+  if (text[0] == '&') {
+    digits = text + 1;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits = text + 2;
+  }
+  if (digits == text) {
+    // Base 10, not 0: a leading zero must not make the number octal.
+    char* after;
+    long address = std::strtol(text, &after, 10);
+    *end = after;
+    return address;
+  }
+  // Only the digits go to strtol, which would also take spaces, a sign or a second 0x here.
+  size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  *end = count == 0 ? text : digits + count;
+  return std::strtol(std::string(digits, count).c_str(), nullptr, 16);
+}
+
+// ADDRESS[,EXEC], each in decimal or hex; false (and said) when they are not.
 bool code_addresses(const std::string& text, long* start, long* execute) {
-  char* end;
-  *start = std::strtol(text.c_str(), &end, 10);
-  // strtol leaves end at the start of the text when it finds no digits, which a result of 0 alone
-  // would not reveal.
+  const char* end;
+  *start = parse_address(text.c_str(), &end);
+  // parse_address leaves end at the start of the text when it finds no digits, which a result of 0
+  // alone would not reveal.
   bool parsed = end != text.c_str();
   *execute = -1;
   if (parsed && *end == ',') {
     const char* after = end + 1;
-    *execute = std::strtol(after, &end, 10);
+    *execute = parse_address(after, &end);
     // The same test after the comma, so "32768," is refused rather than taken as an execute
     // address of 0.
     parsed = end != after;
   }
   // Anything left over, as in "32768x", is refused too.
   if (!parsed || *end != '\0') {
-    error("--code " + text + ": give ADDRESS or ADDRESS,EXEC in decimal");
+    error("--code " + text +
+          ": give ADDRESS or ADDRESS,EXEC in decimal, or in hex as 0x8000 or &8000");
     return false;
   }
   auto outside = [](long address) { return address < kLowestAddress || address > kHighestAddress; };
